Once the frame shows the next button through showNextButton, or a scene starts with the button in the Shown state, it just sits there at full size. A young player who stops touching the screen gets no hint that the button is the way on.

After about ten seconds without a touch that the scene accepts, the next button should swell gently a couple of times, return to its normal size, and repeat if the player stays idle. It should do this only when the row has a next target and the scene is not busy. Any accepted touch should restart the wait, and leaving the scene should end the reminder.

showNextButton makes the button visible, sets its scale to 1 and does nothing more. enterButtons gives a Shown button the same look on stage entry. From then on nothing in the frame draws attention to the button, so a player who has finished a scene and does not recognise it gets no help. The need is a small repeated movement that starts only when the player is idle.

Both places where the button reaches its final look should start the reminder. The frame-only scenes call showNextButton when their row has a nextTarget, and showNextButton is meant as the last step of an end sequence, so this covers the usual way in. The Shown state covers the rest, because such a button is ready from the start. For the other states, enterButtons starts nothing, and the reminder waits for showNextButton.

The row decides whether a reminder makes sense at all. Without a nextTarget, the frame does not act on the next button itself, so inviting a tap there would promise something the frame cannot keep. The start therefore checks the target, as well as the button pointer and isLeaving. The last check matters because a late showNextButton during the fade must not start the movement again.

For the clock I use Node::schedule on the next button itself. Scheduled callbacks advance only while the node runs, and they stop when it is destroyed, so the button's life bounds the callback's life. SceneFrame's public accessors supply everything else the callback asks for: isBusy, row, nextButton and isLeaving. The whole feature can therefore live in file-local helpers, with no new member in the class.

The callback needs to remember how long the wait has lasted. A mutable lambda with a value capture would work only if the scheduler always calls the same stored std::function. If it calls a copy, which is a common way to survive a callback that removes itself, the counter would go back to zero every frame. A shared_ptr to the state is correct either way, and it costs one allocation per start.

The movement should grow from scale 1 and never go below it, so the button is never harder to hit than it is today. A squared sine fits: it is zero at both ends of a beat, flat there, and never negative. I take a wait of 10 seconds, two beats of 0.8 seconds each and a swing of 0.12. After the second beat the counter returns to zero and the wait begins again, so an idle player sees the hint roughly every 11.6 seconds.

Take a button shown by showNextButton and then left alone. Today its scale is 1 after 10.2 seconds, after 10.4 seconds and at any later time, unless a scene changes it. With the reminder, 10.2 seconds is a quarter of the way into the first beat, where the squared sine is 0.5, so the scale is 1.06. At 10.4 seconds the beat is at its peak and the scale is 1.12. Before 10 seconds, and once the counter passes 11.6, it is exactly 1.

The scale of the button does not belong to the reminder alone, because a scene may shrink or grow it with its own actions. Each step therefore compares both axes with the value the reminder wrote last. If they differ, someone else has taken the scale, so the reminder writes nothing and counts from zero again. A button that a scene puts back to scale 0 stays at 0. The same reset applies while the button is hidden or the scene is busy, and a swell in progress is then put back to 1.

Accepted touches have to restart the wait, and the order inside onTouchBegan matters. If the restart came before the button tests, it would first shrink a swelling button back to scale 1, and a tap on its enlarged rim would then miss. I place the restart after the next button has been tested and before the capture button is. A tap on the rim still leaves the scene, while a tap on the capture button brings the next button back to normal size before captureScreen runs.

A restart only at touch-began would not be enough. A child dragging a tool slowly for longer than ten seconds is clearly playing, yet the button would begin to swell in the middle of the drag. onTouchMoved and onTouchEnded therefore restart the wait too, before they pass the point to the scene's own step. A cancelled touch probably goes through onTouchEnded and needs nothing of its own. Restarting on every move replaces one scheduled entry, which is cheap at touch rates.

The restart must not create a reminder where none was running, or a touch in the middle of a game would start hinting at a button that has not been offered yet. It therefore asks isScheduled first and returns when the key is absent. Stopping also has to undo a half-finished swell. The stop code cannot reach the shared state, so it treats a uniform scale above 1 and up to 1.12 as the reminder's own and sets it back to 1. A scale of 0 or 0.5 is left as it is.

Leaving needs an explicit stop. leaveTo walks the tree with stopActionsBelow, but stopAllActions stops actions only and leaves scheduled callbacks in place, as the Node interface states. Without a separate stop, the button could keep swelling through the fade. I put the stop right after that walk, so it sits with the other clean-up and still comes after the early return for a missing target. A call that does not really leave keeps the reminder.

One limit remains. The callback looks at the busy flag but not at the touch gate. Item flights and the photo flow close that gate for a few seconds, and they normally begin with a touch, which has just restarted the ten-second wait. A closed gate should therefore not coincide with a swell in normal play. It is still worth checking that no scene holds the gate closed much longer after its next button is shown.

A test should show the button on a row with a next target, advance just under ten seconds and expect scale 1, then advance into the first beat and expect a scale between 1 and 1.12. It should send a touch that misses the frame buttons and expect scale 1 with a fresh full wait. Further cases are a row without a target, a scene that sets scale 0 itself, and leaveHome during a swell, after which the scale is 1 and stays there. Checks made right after showNextButton, visible at scale 1, hold as they do today, because the first ten seconds write nothing but 1.

@@ -5,8 +5,16 @@
  * starts the intro. A touch is offered to the home, next and capture buttons in turn and reaches
  * the scene's own handler only if none takes it. Both button exits go through leaveTo, where the
  * first request wins.
+ *
+ * A next button that is ready and leads somewhere reminds an idle player of itself: after a wait
+ * without touches it swells a few times and rests again. Touches restart the wait and leaving ends
+ * it.
  */
 #include "screens/SceneFrame.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "bridge/AdHelper.h"
 #include "core/GameLog.h"
@@ -31,6 +39,18 @@
 constexpr int kParticleZ = 6;
 constexpr int kExitLayerGlobalZ = 10;
 
+/// The scheduled call-back on the next button that runs its reminder.
+constexpr const char* kReminderKey = "nextReminder";
+/// Seconds without a touch before the next button starts to swell.
+constexpr float kReminderWait = 10.0f;
+/// Seconds of one swell, out and back, and how many follow each other.
+constexpr float kReminderBeat = 0.8f;
+constexpr int kReminderBeats = 2;
+/// From the start of one wait to the start of the next.
+constexpr float kReminderRound = kReminderWait + kReminderBeat * kReminderBeats;
+/// How much the scale grows at the height of a swell.
+constexpr float kReminderSwing = 0.12f;
+
 /// Stops the actions of `node` and of every node below it.
 void stopActionsBelow(engine::Node* node) {
     // stopAllActions covers one node's own actions, while the layout's timelines and the item
@@ -57,6 +77,63 @@
     return 0;
 }
 
+/// The next button's scale `seconds` after the wait began: 1 during the wait, then the swells.
+float reminderScale(float seconds) {
+    if (seconds <= kReminderWait || seconds >= kReminderRound) return 1;
+    // The squared sine starts and ends every swell at rest and is never negative, so the button
+    // does not get smaller than its normal size.
+    float wave = std::sin(std::numbers::pi_v<float> * (seconds - kReminderWait) / kReminderBeat);
+    return 1 + kReminderSwing * wave * wave;
+}
+
+/// Where the reminder of one next button stands.
+struct NextReminder {
+    float seconds = 0;  // since the wait began
+    float scale = 1;    // the scale written last
+
+    void step(engine::Sprite& next, float dt, bool busy) {
+        // Any other scale than the one written last was set by the scene, which then keeps it.
+        bool ours = next.getScaleX() == scale && next.getScaleY() == scale;
+        if (!ours || busy || !next.isVisible()) {
+            if (ours) next.setScale(1);
+            seconds = 0;
+            scale = 1;
+            return;
+        }
+        seconds += dt;
+        if (seconds >= kReminderRound) seconds = 0;
+        scale = reminderScale(seconds);
+        next.setScale(scale);
+    }
+};
+
+/// Ends the reminder of `next`, if one runs, and takes back a swell it was in.
+void stopReminder(engine::Sprite* next) {
+    if (!next || !next->isScheduled(kReminderKey)) return;
+    next->unschedule(kReminderKey);
+    // Only a scale within the swing can be the reminder's; a scene's own scale stays.
+    float scale = next->getScaleX();
+    if (scale == next->getScaleY() && scale > 1 && scale <= 1 + kReminderSwing) next->setScale(1);
+}
+
+/// Starts the wait of `frame`'s next button from zero. A button without a target gets no reminder.
+void startReminder(SceneFrame* frame) {
+    engine::Sprite* next = frame->nextButton();
+    if (!next || !frame->row().nextTarget || frame->isLeaving()) return;
+    stopReminder(next);
+    // The state is shared rather than held in the call-back, so that it also lasts when the
+    // scheduler calls a copy.
+    auto reminder = std::make_shared<NextReminder>();
+    next->schedule([frame, next, reminder](float dt) { reminder->step(*next, dt, frame->isBusy()); },
+                   kReminderKey);
+}
+
+/// The player touched the scene: a running reminder waits its full time again.
+void restartReminder(SceneFrame* frame) {
+    engine::Sprite* next = frame->nextButton();
+    if (next && next->isScheduled(kReminderKey)) startReminder(frame);
+}
+
 }  // namespace
 
 engine::Sprite* makeBlackBand() {
@@ -186,6 +263,8 @@
         next_->setVisible(state == NextButtonState::ScaleZero || state == NextButtonState::Shown);
         if (state == NextButtonState::ScaleZero || state == NextButtonState::HiddenScaleZero) next_->setScale(0);
         addChild(next_.get(), kButtonZ);
+        // The other states get their reminder from showNextButton.
+        if (state == NextButtonState::Shown) startReminder(this);
     }
 }
 
@@ -262,6 +341,9 @@
         leaveNext();
         return false;
     }
+    // Only after the next button was asked, so that a tap on the rim of a swollen button still
+    // counts, and before the capture, so that the picture shows the button at its normal size.
+    restartReminder(this);
     if (kind().captureShown && buttonTakes(capture_.get(), point.layer)) {
         captureScreen();
         return false;
@@ -271,9 +353,16 @@
 
 bool SceneFrame::touchBeganOwn(const TouchPoint&) { return true; }
 
-void SceneFrame::onTouchMoved(engine::Touch* touch, engine::Event*) { touchMovedOwn(touchPoint(touch)); }
-
-void SceneFrame::onTouchEnded(engine::Touch* touch, engine::Event*) { touchEndedOwn(touchPoint(touch)); }
+void SceneFrame::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // A long drag is play, not idling.
+    restartReminder(this);
+    touchMovedOwn(touchPoint(touch));
+}
+
+void SceneFrame::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    restartReminder(this);
+    touchEndedOwn(touchPoint(touch));
+}
 
 void SceneFrame::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
 
@@ -290,6 +379,8 @@
     // Drops pending callbacks on the layer and its children, an unfinished item flight among them,
     // so that they cannot act on a scene being left.
     stopActionsBelow(this);
+    // The reminder is a scheduled call-back, which stopping the actions leaves in place.
+    stopReminder(next_.get());
     // Goes before the selection sound, which it would otherwise cut off.
     stopAllEffect();
     playEffect(kSelectionSound, false);
@@ -321,6 +412,8 @@
     // scale 0, or both.
     next_->setVisible(true);
     next_->setScale(1);
+    // From here on the button is the way forward, so an idle player is reminded of it.
+    startReminder(this);
 }
 
 // row_ is null until init has called frameRow; a call before that gets the fixed name.
